The launch tests compare the notifier's command line with one literal text, made from a request that has no backslash and no blank. Real toast requests carry icon paths, escaped quotes and nested launch arguments, and nothing here shows that the notifier receives such a request unchanged. A quoting mistake would hand it a damaged request while these tests still pass. Please make the tests check what the started program reads from its command line under the Windows argument rules, for launches with such requests and for the manager's public argument quoting itself.

What matters about the command line is what the notifier reads from it, not its spelling. The manager hands CreateProcessAsUserW one string, and the started process splits that string into arguments by the Windows rules. If quoting and splitting disagree, the notifier starts normally but works on a different request, and nothing at the launch itself looks wrong.

At present the first test compares `call.commandLine` with a literal: the quoted notifier path, a blank, and the request with a backslash before each inner quote. This is a good exact check, but the request in it holds only quotes, braces, colons and a comma. It has no backslash and no blank, so the difficult part of the Windows rules, backslashes that stand directly before a quote, never comes up.

A concrete request shows the gap. Take a tag whose JSON text is `C:\\Icons\\new one\\`, so that two backslashes stand directly before the closing quote of the JSON string. Correct quoting doubles those two and adds one more for the quote, which makes five backslashes and a quote. A simpler quoter that only puts one backslash before each quote would write three backslashes and a quote.

The reader turns five backslashes and a quote into two backslashes and a literal quote, which is the request as it was. It turns three backslashes and a quote into one backslash and a literal quote, so the JSON string no longer ends where it should. For the request in the present literal, both quoters produce the same text, so the present comparison cannot tell them apart.

I could add more literal command lines to the launch tests. That would pin the spelling, but each literal would have to be worked out by hand, and one made with the same misunderstanding as the code would prove nothing. I prefer to state the property directly: splitting the command line gives exactly two arguments, the notifier path and the request. The declaration of `quoteCommandLineArgument` promises the same thing, namely that Windows argument parsing gives the argument back unchanged.

This needs a reader in the test file, `splitCommandLine`. The program name is special under the Windows rules: quotes only switch quoting on and off there, and a backslash is an ordinary character. For the arguments after it, a run of backslashes is halved when a quote follows it, an odd run makes that quote literal, and any other run is kept as it stands. Blanks and tabs separate arguments only outside quotes.

I leave one rule out on purpose. Some Windows runtimes read a doubled quote inside a quoted part as one literal quote. The manager escapes inner quotes with a backslash, so the reader does not need that rule. Should the quoting ever change to doubled quotes, the reader would lose those quotes and the comparison would fail visibly, so I prefer a short comment to an extra branch that no case exercises.

A hand-written reader can itself be wrong, so it needs its own check, independent of the manager. The platform documentation gives well-known examples for these rules. For instance, `a\\\"b c d` gives `a\"b`, `c` and `d`, while `a\\\\"b c" d e` gives `a\\b c`, `d` and `e`. These cover odd and even runs before a quote, and `a\\b d"e f"g h` covers a run with no quote after it as well as a quoted part in the middle of an argument.

`LaunchCall` gets a small `arguments()` member that splits the command line it copied. The first test then keeps its exact text and also states that the notifier reads the path and the request. The path test checks that exactly two arguments come out and that the path, including the blank in "Common Files", is the first of them. The existing prefix check there stays, since it still pins the opening quotes.

The new launch cases each keep a `tag` in the payload and put the difficult text there, or beside it for the empty group. They cover blanks, escaped quotes, a path with a trailing backslash pair, an empty string that puts two quotes next to each other, and toast XML whose launch attribute holds nested escaped JSON. All of them carry the action center viewer type, so they should pass the request check in the same way as the present request. Each case clears `launches` first, so index 0 always belongs to the request under test.

The quoting function is public and static, so I also test it without a launch. That reaches arguments that no valid request can be: the empty argument, a bare path ending in a backslash, and a lone backslash with a quote after it. Here I do give the exact quoted forms, because once an inner quote is escaped with a backslash, the rules leave only one count of backslashes that reads back correctly. The argument `C:\Icons\` has to become `"C:\Icons\\"`, for example, since a single final backslash would escape the closing quote.

One detail of the appending needs care. The declaration says that the function appends to the command line, but it does not say who writes the separating blank. I therefore start from a text that already ends in a blank, and check that this text is still in front, that the quoted form is at the end, and that the split gives the two expected arguments. None of these checks depends on a possible extra blank.

A last case appends several arguments in a row, with a path ending in a backslash followed by an empty argument. This is where bad quoting does the most harm, because an escaped closing quote swallows the next argument and changes the count. Comparing the whole vector catches a merged, lost or altered argument at once.

The rest is small. The opening comment should mention that the arguments are read back, and the standard headers for `std::size_t`, strings and vectors belong with `<algorithm>` now that the file uses them in its own helper. `starts_with` and `ends_with` need C++20, which the fakes' bus header already relies on through `std::erase_if` on a vector. No present check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The module's start of the notifier: the request checks, the session and token, the command line and
-// flags handed to CreateProcessAsUserW, the handles it closes, and every failure's log lines.
+// flags handed to CreateProcessAsUserW, the arguments the notifier reads from that command line, the
+// handles the manager closes, and every failure's log lines.
 #include "LaunchFakes.h"
 
 #include "foundation/config/PathHelpers.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,55 @@
 HANDLE const kToken = reinterpret_cast<HANDLE>(0x7001);
 HANDLE const kProcess = reinterpret_cast<HANDLE>(0x7002);
 HANDLE const kThread = reinterpret_cast<HANDLE>(0x7003);
+
+// The arguments that a started program reads from its command line by the Windows rules, the program
+// name first. A doubled quote inside quotes is not read as a literal quote, because the manager
+// escapes inner quotes with a backslash.
+std::vector<std::wstring> splitCommandLine(const std::wstring& commandLine) {
+    const std::size_t size = commandLine.size();
+    const auto isBlank = [&commandLine](std::size_t index) {
+        return commandLine[index] == L' ' || commandLine[index] == L'\t';
+    };
+    std::size_t at = 0;
+    bool quoted = false;
+
+    // In the program name a backslash is an ordinary character, and quotes only keep blanks inside.
+    std::wstring program;
+    for (; at < size && (quoted || !isBlank(at)); ++at) {
+        if (commandLine[at] == L'"')
+            quoted = !quoted;
+        else
+            program += commandLine[at];
+    }
+    std::vector<std::wstring> arguments{program};
+
+    while (true) {
+        while (at < size && isBlank(at))
+            ++at;
+        if (at == size)
+            return arguments;
+        std::wstring argument;
+        quoted = false;
+        while (at < size && (quoted || !isBlank(at))) {
+            std::size_t backslashes = 0;
+            for (; at < size && commandLine[at] == L'\\'; ++at)
+                ++backslashes;
+            // Backslashes are halved only before a quote; an odd one makes that quote literal.
+            const bool beforeQuote = at < size && commandLine[at] == L'"';
+            argument.append(beforeQuote ? backslashes / 2 : backslashes, L'\\');
+            if (beforeQuote) {
+                if (backslashes % 2 == 1)
+                    argument += L'"';
+                else
+                    quoted = !quoted;
+                ++at;
+            } else if (backslashes == 0) {
+                argument += commandLine[at++];
+            }
+        }
+        arguments.push_back(argument);
+    }
+}
 
 // What the manager handed to CreateProcessAsUserW.
 struct LaunchCall {
@@ -47,6 +100,9 @@
     bool folderNull = false;
     DWORD startupSize = 0;
     std::wstring desktop;
+
+    // What the started program reads from the command line.
+    std::vector<std::wstring> arguments() const { return splitCommandLine(commandLine); }
 };
 
 class LaunchTest : public ::testing::Test {
@@ -161,6 +217,8 @@
     EXPECT_EQ(call.commandLine,
               L"\"" + notifierPath() + L"\" " +
                   LR"("{\"viewer_type\":\"windows-action-center\",\"viewer_payload\":{\"tag\":\"t\"}}")");
+    // The notifier reads its own path and the request, and no further argument.
+    EXPECT_EQ(call.arguments(), (std::vector<std::wstring>{notifierPath(), kRequest}));
     EXPECT_TRUE(call.securityNull);
     EXPECT_EQ(call.inheritHandles, FALSE);
     // The creation flags are compared as one whole value, so adding or dropping any flag fails
@@ -184,6 +242,9 @@
     ASSERT_TRUE(launch(kRequest));
     // The blank in "Common Files" stays inside the quoted program path.
     EXPECT_EQ(launches[0].commandLine.rfind(L"\"" + path + L"\" \"", 0), 0u);
+    const std::vector<std::wstring> arguments = launches[0].arguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments.front(), path);
 }
 
 TEST_F(LaunchTest, RefusesRequestsThatAreNotForTheActionCenter) {
@@ -217,6 +278,31 @@
     }
     EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(closed.empty());
+}
+
+// The requests hold what makes quoting hard; the notifier must still read each one unchanged.
+TEST_F(LaunchTest, TheNotifierReadsBackTheRequestUnchanged) {
+    const std::vector<std::wstring> requests = {
+        // Blanks between the members and inside a text.
+        LR"({"viewer_type": "windows-action-center", "viewer_payload": {"tag": "two  blanks"}})",
+        // Quotes that JSON escapes with a backslash of its own.
+        LR"({"viewer_type":"windows-action-center","viewer_payload":{"tag":"say \"hi\""}})",
+        // Backslashes inside a path, and a pair of them right before the closing quote.
+        LR"({"viewer_type":"windows-action-center","viewer_payload":{"tag":"C:\\Icons\\new one\\"}})",
+        // Two quotes in a row.
+        LR"({"viewer_type":"windows-action-center","viewer_payload":{"tag":"t","group":""}})",
+        // Toast XML whose launch attribute is JSON again, so the escapes are nested.
+        LR"({"viewer_type":"windows-action-center","viewer_payload":)"
+        LR"({"tag":"<toast launch=\"{\\\"arguments\\\":\\\"a=1&b=2\\\"}\"/>"}})",
+    };
+    const std::wstring path = notifierPath();
+    for (const std::wstring& request : requests) {
+        launches.clear();
+        ASSERT_TRUE(launch(request)) << request;
+        ASSERT_EQ(launches.size(), 1u) << request;
+        EXPECT_EQ(launches[0].arguments(), (std::vector<std::wstring>{path, request}));
+        EXPECT_TRUE(errors().empty()) << request;
+    }
 }
 
 TEST_F(LaunchTest, AnEmptyMessageDoesNothing) {
@@ -323,4 +409,54 @@
     }
 }
 
+// Checks the reader of this file against the examples of the platform's documentation, so that the
+// checks built on it do not rest on the manager's own quoting.
+TEST(LaunchArgumentTest, TheReaderFollowsTheWindowsRules) {
+    using Arguments = std::vector<std::wstring>;
+    EXPECT_EQ(splitCommandLine(LR"("a b.exe" "abc" d e)"), (Arguments{L"a b.exe", L"abc", L"d", L"e"}));
+    EXPECT_EQ(splitCommandLine(LR"(p a\\b d"e f"g h)"), (Arguments{L"p", LR"(a\\b)", L"de fg", L"h"}));
+    EXPECT_EQ(splitCommandLine(LR"(p a\\\"b c d)"), (Arguments{L"p", LR"(a\"b)", L"c", L"d"}));
+    EXPECT_EQ(splitCommandLine(LR"(p a\\\\"b c" d e)"), (Arguments{L"p", LR"(a\\b c)", L"d", L"e"}));
+}
+
+TEST(LaunchArgumentTest, AnArgumentIsQuotedSoThatItReadsBackUnchanged) {
+    struct Case {
+        std::wstring argument;
+        std::wstring quoted;
+    };
+    const std::vector<Case> cases = {
+        {L"", LR"("")"},
+        {L"plain", LR"("plain")"},
+        {L"two words", LR"("two words")"},
+        {L"tab\there", L"\"tab\there\""},
+        // Backslashes are doubled only before a quote, and the closing quote counts as one.
+        {LR"(C:\Icons\a.png)", LR"("C:\Icons\a.png")"},
+        {LR"(C:\Icons\)", LR"("C:\Icons\\")"},
+        {LR"(say "hi")", LR"("say \"hi\"")"},
+        {LR"(\")", LR"("\\\"")"},
+        {LR"(a\\"b)", LR"("a\\\\\"b")"},
+    };
+    const std::wstring before = L"notifier.exe ";
+    for (const Case& c : cases) {
+        std::wstring commandLine = before;
+        Ostrel::ToastManager::quoteCommandLineArgument(c.argument, commandLine);
+        // The text that was there stays in front, and the quoted argument ends the line.
+        EXPECT_TRUE(commandLine.starts_with(before)) << commandLine;
+        EXPECT_TRUE(commandLine.ends_with(c.quoted)) << commandLine;
+        EXPECT_EQ(splitCommandLine(commandLine), (std::vector<std::wstring>{L"notifier.exe", c.argument}));
+    }
+}
+
+// A path that ends in a backslash must not swallow the argument after it.
+TEST(LaunchArgumentTest, ArgumentsAppendedInARowStayApart) {
+    const std::vector<std::wstring> expected = {L"notifier.exe", LR"(C:\new icons\)", L"", LR"("quoted")",
+                                                L"last one"};
+    std::wstring commandLine = expected.front();
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        commandLine += L' ';
+        Ostrel::ToastManager::quoteCommandLineArgument(expected[i], commandLine);
+    }
+    EXPECT_EQ(splitCommandLine(commandLine), expected);
+}
+
 } // namespace
